The module table can only map top-level import names to distributions. A line such as `ruamel.yaml=ruamel.yaml` is accepted but never has any effect, so a missing `ruamel.yaml` is looked up as plain `ruamel`, the wrong name to give pip. Namespace packages publish their submodules as separate distributions, so let a line name a dotted module. Also let a line ending in `.*`, such as `zope.*=zope.*`, cover the submodules directly below a package, with the submodule's name replacing the `*` in the distribution. The most specific line should win, and lines with plain names should keep working.

`PackageFor` cuts the module at its first '.' before it looks at the table, then compares that short name with each pair. `Load` puts no such limit on the left side of a line: any non-empty module is kept as long as its distribution passes `IsSafePackageSpec`. A line with a dotted module is therefore stored and then never matched, because the name being searched for never contains a '.'.

With the line `ruamel.yaml=ruamel.yaml`, `PackageFor("ruamel.yaml")` searches for `ruamel`, finds no pair and returns `ruamel`. That answer is no use for a namespace package, where the top-level name is only a shared prefix and each submodule comes from its own distribution. The package manager takes this result towards a pip install, so a wrong name here probably ends in a failed install or an unrelated package.

The lookup has to start from the whole module name and shorten it one part at a time from the right. Going from long to short makes the most specific line win regardless of its position in the table, so a user does not have to order the lines carefully. Scanning the pairs once and taking the first whose module is a prefix would be shorter, but then `ruamel=...` placed above `ruamel.yaml=...` would hide it. Within one length the first pair still wins, as it does today.

Exact dotted lines alone would still force a user to write a line per submodule for a namespace such as zope, where the distributions follow the import names. A line ending in `.*` covers that. When the last part is cut off, that part is remembered, and the shortened name plus `.*` is searched next, with the remembered part put in place of the '*' in the distribution. With `zope.*=zope.*`, `PackageFor("zope.interface.verify")` first tries the full name, then `zope.interface.*`, then `zope.interface`, and then `zope.*`, which gives `zope.interface`. Under the present code the same call returns `zope`.

`Load` needs a matching change, because '*' is not among the characters `IsSafePackageSpec` accepts and `zope.*=zope.*` is dropped today. I don't want to widen `IsSafePackageSpec` itself: the package manager also uses it to decide what may go on a command line, and a '*' has no business there. Instead, for a module ending in `.*`, I check the distribution with a harmless sample name filled in, and store the original text. Any other module gets the same check as now, so `cv2=opencv-*` is still refused. A second '*' survives the filling and fails the check, so such a line is dropped too.

The name filled in at lookup comes from the module being asked about, not from the table, so the check in `Load` cannot vouch for it. The package manager already passes the result of `PackageFor` through `IsSafePackageSpec` before it goes further, and that check covers the finished name. A module that ends in '.' has an empty last part; I skip the `.*` search for it, since filling in nothing would give a truncated distribution such as `zope.`. The lookup then continues with the shorter name.

The fallback does not change: when nothing matches, the part before the first '.' is returned, so `cv2.data` without a table line still gives `cv2`. With `cv2=opencv-python`, `cv2.data` finds no longer line and reaches `cv2`, giving `opencv-python` as before. The one difference for an existing table is that dotted lines which had no effect now apply, which is what their author presumably wanted. The class interface needs no change, because both kinds of line fit in the existing string pairs.

A test should load a table with `ruamel=other` above `ruamel.yaml=ruamel.yaml` and expect `ruamel.yaml` for that module, which pins the precedence. It should check `zope.interface.verify` against `zope.*=zope.*`, and an exact `zope.interface=...` line winning over the `.*` line. It should also check that plain `zope` is not caught by `zope.*`, that `zope.` falls back to `zope`, and that a '*' in the distribution of an ordinary line is still refused.

@@ -3,7 +3,8 @@
  * window involved. Every command quotes the interpreter path and runs pip as a module. The version
  * probe pairs with ReadVersionProbe: the command makes pip list the versions it knows, and the
  * reader takes the list after "from versions:" and parses it with ParseVersionList.
- * IsSafePackageSpec decides which distribution names ModulePackages keeps. The CUDA helpers
+ * IsSafePackageSpec decides which distribution names ModulePackages keeps; its lines may name a
+ * dotted module or, with ".*", the submodules directly below a package. The CUDA helpers
  * rebuild a search path and list the toolkits beside the current one.
  */
 #include "pyenv/package_rules.h"
@@ -24,6 +25,19 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return lower.find(needle) != std::string::npos;
+}
+
+// "zope.*" stands for the modules directly below zope.
+bool IsModuleFamily(const std::string& module) {
+    return module.size() > 2 && module.compare(module.size() - 2, 2, ".*") == 0;
+}
+
+// Puts name in place of the first '*': "zope.*" with "interface" gives "zope.interface". Text
+// without a '*' comes back as it is.
+std::string FillStar(std::string distribution, const std::string& name) {
+    size_t star = distribution.find('*');
+    if (star != std::string::npos) distribution.replace(star, 1, name);
+    return distribution;
 }
 
 }  // namespace
@@ -138,18 +152,32 @@
         while (!package.empty() && package.back() == ' ') package.pop_back();
         // Only trailing spaces are trimmed from the module, while the distribution is trimmed on
         // both sides. A pair is dropped if its module is empty or its distribution fails
-        // IsSafePackageSpec.
-        if (!module.empty() && IsSafePackageSpec(package.c_str())) pairs_.emplace_back(module, package);
+        // IsSafePackageSpec. Only a module that ends with ".*" may have a '*' in its distribution,
+        // which is then checked with a sample name filled in.
+        std::string checked = IsModuleFamily(module) ? FillStar(package, "x") : package;
+        if (!module.empty() && IsSafePackageSpec(checked.c_str())) pairs_.emplace_back(module, package);
     }
 }
 
 std::string ModulePackages::PackageFor(const char* module) const {
-    // Only the part before the first '.' is looked up: "cv2.data" searches for "cv2". The first
-    // matching pair wins, and with no match "cv2" itself is returned.
-    std::string top(module, strcspn(module, "."));
-    for (const auto& pair : pairs_)
-        if (pair.first == top) return pair.second;
-    return top;
+    // The name is looked up whole and then shortened part by part from the right, so the most
+    // specific line wins: "zope.interface" tries itself, then "zope.*" with "interface" in place of
+    // the '*', then "zope". Among pairs with the same module the first wins.
+    std::string name(module);
+    while (!name.empty()) {
+        for (const auto& pair : pairs_)
+            if (pair.first == name) return pair.second;
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos) break;
+        std::string last = name.substr(dot + 1);
+        name.resize(dot);
+        // "zope." has nothing after its '.' to put in place of the '*'.
+        if (last.empty()) continue;
+        for (const auto& pair : pairs_)
+            if (pair.first == name + ".*") return FillStar(pair.second, last);
+    }
+    // With no match the part before the first '.' is returned: "cv2.data" gives "cv2".
+    return std::string(module, strcspn(module, "."));
 }
 
 std::string RebuildCudaSearchPath(const char* oldPath, const char* toolkit, char sep, char pathSep) {
